kvr-line init accepts a next number that is too large for the line's bytes, stores it and reports success, although such a number cannot be stamped into a chip. It should refuse the number, say why, and leave the line's numbering as it was.

Init overlays the given options on the line's current pool, or on the defaults, and passes pool.next through FitDigits with the digit count for the mode and bytes. That count sets a padding width, not a limit: FitDigits is documented to keep a number with more significant digits whole, because it never cuts one. Nothing checks the result before SetPool, so Init stores a number that its bytes cannot hold and prints it as the line's next number. The mistake probably surfaces only when a station tries to encode that number for a chip.

Take a line with packed decimal numbering whose next number is 12345, and run init with 2 bytes. Two packed bytes hold four digits, so FitDigits returns 12345 unchanged, and today that number is stored and the command succeeds. With the check, the command fails with "the next number 12345 does not fit in 2 bytes; the largest is 9999", and SetPool is never reached. If the next number is 42, it is padded to 0042, encodes without error and is stored as before.

I could compare the length of pool.next with the digit count, but that misses binary numbering: 999 has three digits, yet one byte holds at most 255. EncodeSerial already decides whether a number fits for each mode, so I ask it, with the same mode and byte count that FitDigits gets. I refuse DoesNotFit and BinaryTooBig, the two errors about the number's size. The largest value is documented only for DoesNotFit, so the message leaves that part out when it is empty. The other StampError values concern different mistakes, and I leave their handling alone.

The check has to run on the merged pool, because shrinking the bytes can make a stored number too large even when no next number is given. It also means that a line whose stored number has outgrown its bytes refuses a change of step alone until its bytes or next number are corrected too, which I think is right. The schema setup comes earlier and still stands after a refusal. A test should pin down exit status 1 and an unchanged pool for 12345 in 2 packed bytes, success for 9999, and refusal of 256 in one binary byte.

@@ -40,7 +40,8 @@
 
 // The schema comes first, and the command ends there unless some numbering option was given.
 // Otherwise the line's current pool, or the defaults, is overlaid with each given option. The next
-// number is fitted to the digits its bytes allow and then stored.
+// number is fitted to the digits its bytes allow and then stored. A number too large for its bytes
+// is refused, and the line keeps the numbering it had.
 int Init(SqlLineDatabase& database, const LineOptions& o) {
   if (!database.Init()) return Fail("the schema could not be set up: " + database.LastError());
   std::cout << "The line database holds schema version " << SqlLineDatabase::kSchemaVersion
@@ -59,8 +60,15 @@
   if (o.mode) pool.mode = *o.mode;
   if (o.next) pool.next = *o.next;
   // As the station keeps it: brought to the digits its bytes hold.
-  pool.next = FitDigits(
-      pool.next, SerialDigitCount(static_cast<SerialMode>(pool.mode), ReadNumber(pool.bytes)));
+  const SerialMode mode = static_cast<SerialMode>(pool.mode);
+  const std::int64_t bytes = ReadNumber(pool.bytes);
+  pool.next = FitDigits(pool.next, SerialDigitCount(mode, bytes));
+  // FitDigits never cuts a number, so one too large for its bytes is still whole here. No chip
+  // could get it, whether it was given now or the bytes were made fewer.
+  const SerialEncoding encoding = EncodeSerial(pool.next, mode, bytes);
+  if (encoding.error == StampError::DoesNotFit || encoding.error == StampError::BinaryTooBig)
+    return Fail("the next number " + pool.next + " does not fit in " + pool.bytes + " bytes" +
+                (encoding.largest.empty() ? "" : "; the largest is " + encoding.largest));
   // The stored next number is the fitted one, so the printout and the database agree.
   if (!database.SetPool(name, pool)) return Fail(database.LastError());
   std::cout << "Line " << name << ": next number " << PoolText(pool) << ".\n";
